A time lookup in CVlmDataQuery gives up too early when the cache holds a wrong entry. If the exact hit does not match the file, the entry is dropped and the query gets no neighbouring times, even when the cache holds good ones. If the nearest time below or above is wrong, that side comes back missing although a correct entry may lie just beyond it. The lookup should still offer the nearest cached times that the file confirms, so that one wrong entry does not force a wide search. The extra reading per lookup must stay limited.

LookupTimeIndex asks the cache once, then checks up to three answers against the file: the exact hit, the nearest time below and the nearest time above. An answer that HoldsTime rejects is removed with DropTimeIndexEntry and cleared in the result. That is safe, because nothing unconfirmed reaches the caller. What is lost is everything else the cache knows about that stretch of the channel.

The exact case is the worst one. The cache's own contract says that an exact hit comes with lower and upper made invalid. So when the exact entry fails, found.exact becomes false, both neighbour checks see invalid times, and the result is completely empty. The query then starts as if the cache held nothing, although the entries on either side of the dropped one may be perfectly good.

The neighbour cases are milder but have the same cause. The cache offers only the single nearest entry on each side. If that entry is wrong, the present code clears the side and returns, and it never learns that the next entry further out might be right.

Take a cache that holds ticks 100 at index 1, 200 at index 2 and 300 at index 3, over a file where packet 2 now carries 250 while packets 1 and 3 carry 100 and 300. A lookup for 200 is an exact hit on index 2. HoldsTime rejects it, and today the caller gets no exact index, no lower pair and no upper pair. After the change, the cache is asked again once 200 is gone, and the caller gets 100 at index 1 and 300 at index 3, both confirmed.

With the same cache, a lookup for 220 is not an exact hit. The lower answer is 200 at index 2, which fails, and the upper answer is 300 at index 3, which holds. Today the lower side comes back with an invalid time. After the change, the lower side falls back to 100 at index 1, while the upper side is the same as before.

The remedy is to ask again after a drop. The entry has just been removed, so the same question gets the next candidate. I prefer this to walking the index outwards from the failed entry, because the cache has no call for that and its interface lies outside this file. Asking LookupTimeIndex again with the same time needs nothing new from it. The call has nine arguments and is now needed in four spots, so I put it in a small file-local function, AskTimeIndex, which returns an STimeLookup whose answers are not yet checked.

I keep the two sides separate instead of repeating the whole lookup until everything holds. A repeated whole lookup would read a confirmed lower entry again each time an upper entry fails, unless it also remembered what was already confirmed. With one loop per side, each loop takes only its own pair from the new answer, and a pair that has held is never read back a second time.

The loops need a bound. The cache's comment speaks of 2000 entries before purging, and after a file has been rewritten in place most of them could be wrong. Each check seeks the channel by index and reads from the file, on the loader thread, and this function has no way to hear an abort request. I therefore stop a side after eight failed entries, through kMaxFailedNeighbours. The worst lookup then checks one exact entry and eight on each side, seventeen in all. The eighth failure is still dropped, and the side is returned as missing, which is what the first failure gives today.

The bound also limits a second effect. HoldsTime answers only yes or no, and a seek that fails because the file cannot be read there probably looks the same as an entry that is wrong. During such a failure the lookup now drops more than one entry per side, but at most eight. Those entries are only a help to the search and can be learnt again, so I accept that.

After a failed exact hit, the second answer could in principle be exact again, if another thread stored that time in between. That entry would not have been checked, so I set found.exact to false whatever the cache says. The neighbours are invalid in that case and the caller gets an empty result, which is the same as today. If an exact entry appears during one of the side loops, its neighbour times are invalid too, so the loop ends with that side missing. Neither case can return an unchecked pair.

The contract for callers stays as it is. A returned pair has been read back, a missing pair has an invalid time, and the channel's cursor may have moved, which the declaration already warns about. A null cache still returns before any of this. When the first answers hold, the lookup makes one cache call and the same checks as now. The comment at the head of the file says that a failed value is dropped, and I extend it to say that a time lookup then asks again.

I considered storing the time that a rejected packet really carries, since the check probably reads it anyway. That would make a lookup add entries to the cache, and it would need an answer from HoldsTime other than a bool, whose declaration is in the header. It is a separate idea, and the lookup does not need it to find the good neighbours.

Tests should plant a wrong entry between two right ones. They should ask for exactly that time and expect both neighbours, then ask for a time just above it and expect the further lower entry, with the mirrored case for the upper side. Another test should plant more than eight wrong entries on one side, with a good one behind them. It should expect that side to be missing after the first lookup and eight entries to be gone, so that a later lookup carries on from there.

@@ -2,8 +2,9 @@
  * Shared reading steps for a loader-thread query over one channel. The constructor copies the data
  * file's path and kind; OpenPacketFile takes a cache stamp, opens the file and records its
  * identity; and the channel helpers seed cursors from cached first and last positions and time
- * indexes. Every cached value is checked against the file, and one that fails is dropped. A value
- * found by reading is stored under the stamp taken at open, so the cache refuses it if an
+ * indexes. Every cached value is checked against the file, and one that fails is dropped; a time
+ * lookup then asks the cache again, so that a wrong entry does not hide the good ones behind it.
+ * A value found by reading is stored under the stamp taken at open, so the cache refuses it if an
  * invalidation came after.
  */
 #include "gui/viewing/DataQuery.h"
@@ -16,6 +17,25 @@
 namespace Application_Velmar {
 
 using namespace Persistance_Kvf;
+
+namespace {
+
+// Wrong entries dropped on one side of the asked time before a lookup gives that side up. Each
+// one costs a seek in the file, and a lookup over a mostly wrong index must stay short; the next
+// lookup goes on from where this one stopped.
+constexpr int kMaxFailedNeighbours = 8;
+
+// What the cache holds at and around the time, not yet checked against the file. An exact hit
+// comes without neighbours.
+CVlmDataQuery::STimeLookup AskTimeIndex(CKvfFileCache& cache, const std::string& path, std::uint16_t channelId,
+                                        const platform::SFileIdentity& identity, const CDateTimeSpan& time) {
+    CVlmDataQuery::STimeLookup answer;
+    answer.exact = cache.LookupTimeIndex(path, channelId, identity, time, answer.exactIndex, answer.lowerTime,
+                                         answer.lowerIndex, answer.upperTime, answer.upperIndex);
+    return answer;
+}
+
+} // namespace
 
 CVlmDataQuery::CVlmDataQuery(CKvfFileCache* cache, CVlmDataFile* dataFile, std::uint16_t channelId,
                              IKvfReaderSource* source)
@@ -96,21 +116,38 @@
     // Without a cache every pair stays invalid and exact stays false.
     if (m_cache == nullptr)
         return found;
-    found.exact = m_cache->LookupTimeIndex(m_path, m_channelId, m_stamp.identity, time, found.exactIndex,
-                                           found.lowerTime, found.lowerIndex, found.upperTime, found.upperIndex);
+    found = AskTimeIndex(*m_cache, m_path, m_channelId, m_stamp.identity, time);
     // Each of the three answers is checked on its own, and one that fails is removed from the
-    // cache so it is not offered again.
+    // cache so it is not offered again. The cache is then asked for the next best one.
     if (found.exact && !HoldsTime(channel, found.exactIndex, time)) {
         m_cache->DropTimeIndexEntry(m_path, m_channelId, time);
+        // The failed hit came without neighbours: this answer brings them.
+        found = AskTimeIndex(*m_cache, m_path, m_channelId, m_stamp.identity, time);
+        // Exact again would be an entry stored in between, which nothing has checked.
         found.exact = false;
     }
-    if (found.lowerTime.IsValid() && !HoldsTime(channel, found.lowerIndex, found.lowerTime)) {
+    // Example: 100, 200 and 300 are cached and 220 is asked. If the packet of 200 carries another
+    // time, 200 is dropped and 100 is checked in its place; 300 is not affected.
+    int lowerFailures = 0;
+    while (found.lowerTime.IsValid() && !HoldsTime(channel, found.lowerIndex, found.lowerTime)) {
         m_cache->DropTimeIndexEntry(m_path, m_channelId, found.lowerTime);
         found.lowerTime = CDateTimeSpan(0, CDateTimeSpan::kInvalid);
+        if (++lowerFailures < kMaxFailedNeighbours) {
+            const STimeLookup next = AskTimeIndex(*m_cache, m_path, m_channelId, m_stamp.identity, time);
+            found.lowerTime = next.lowerTime;
+            found.lowerIndex = next.lowerIndex;
+        }
     }
-    if (found.upperTime.IsValid() && !HoldsTime(channel, found.upperIndex, found.upperTime)) {
+    // The upper side has its own count, so a bad stretch below does not use up its checks.
+    int upperFailures = 0;
+    while (found.upperTime.IsValid() && !HoldsTime(channel, found.upperIndex, found.upperTime)) {
         m_cache->DropTimeIndexEntry(m_path, m_channelId, found.upperTime);
         found.upperTime = CDateTimeSpan(0, CDateTimeSpan::kInvalid);
+        if (++upperFailures < kMaxFailedNeighbours) {
+            const STimeLookup next = AskTimeIndex(*m_cache, m_path, m_channelId, m_stamp.identity, time);
+            found.upperTime = next.upperTime;
+            found.upperIndex = next.upperIndex;
+        }
     }
     return found;
 }
